On the substance sheet the monograph is spread over several tabs, and there is no way to look for a word in it. A user has to open each page and read it through, then start again for the next substance. Please add a search field above the tabs that ignores case, highlights the matches in the visible pages and shows in each tab's caption how many it has. Enter should go to the next match, moving on to other pages and wrapping round. The words stay when the substance changes. The hidden health information must stay out of the search, and with an empty field the tab captions read as now.

The sheet gives every monograph field its own tab with a read-only `QPlainTextEdit`, and `updateSheet()` fills each editor from record 0 of `sheet_.qPaDati`. Only one page is in front at a time, and nothing in the constructor offers a search. Someone who wants to know where a monograph mentions a term must therefore open the tabs one after another, and must do it again when the list moves to another substance.

What helps is a single field for the whole sheet, not one per page. The first question is which page to open, so the answer belongs in the tab captions. The second question is where in the page the word stands, which highlighting and a jump to the next match answer. I place the field between the name line and `pgDatiSchedaPa`, because it acts on all the visible pages together.

The marks must follow two events: the user types other words, or the sheet loads other texts. For the second, the obvious choice is a call at the end of `updateSheet()`, but that function has no handle on the search field, and looking the widget up by name would spoil the refresh, which works without any lookup. A new member would mean changing the class declaration for something only this constructor needs. Instead I connect each editor's `textChanged` signal, which `setPlainText` emits, and the field's own `textChanged` to the same lambda.

That lambda captures the editor, the tab index and the plain caption. The caption currently goes straight from `QString::fromUtf8(caption)` into `addTab`, so I keep it in a local `title`. The lambda then always builds the caption from `title`, so counts cannot pile up on one another. Capturing a `QString` also avoids capturing a structured binding in a lambda, which some compilers handle poorly.

The highlighting uses `setExtraSelections`. It leaves the document alone, so `toPlainText()` still returns exactly the stored text; the end-to-end test reads the SC_ASP_LEG memo that way. Changing character formats in the document would also show colour, but it would alter the document and could set off the very signal I listen to. Extra selections are replaced as a whole on each call, so an empty search simply sets an empty list and the colour goes.

As an example, take a page captioned X whose text is "Acido debole. Un acido forte." Today its tab reads "X" and the page shows plain text, whatever the user is after. With "acido" in the field, `QTextDocument::find` ignores case by default and returns two matches, so both words get the coloured background and the caption becomes "X (2)". If the next substance has no such word on that page, `setPlainText` triggers the lambda again, the count is 0 and the caption is "X" once more.

Enter calls `ShowNextMatch`. It starts from the cursor of the current page, goes on through the following tabs from their beginning, and finally takes the current page again from the top. That is why the loop runs to `step <= count` and not `step < count`: the extra step finds matches that lie before the cursor, and it also finds the only match again when there is just one. If nothing matches, the function ends without changing the page or the selection.

Suppose the current page has two matches and a later visible page has one, with the cursor at the start. The first and second Enter select the two matches on the current page. The third switches the tab and selects the match on the later page. The fourth finds nothing after the cursor there, wraps round the tabs and selects the first match again. A hidden tab on the way is skipped by `isTabVisible`.

One detail needs care when the words grow between two presses of Enter. If "acid" is selected and the user adds an "o", a search from the end of the selection would pass over the very word that is selected. So when the selection's length differs from that of the words, the search starts at the beginning of the selection. When the lengths agree, the selection is normally the match just shown, and the search goes on from its end. I compare lengths and not texts because `find` treats a non-breaking space as a space, and a comparison of texts could then keep returning to the same match.

The health information needs a decision. Its page is kept but its tab is hidden, and the user should not be sent to a page that cannot be opened. I let the loop `continue` right after `setTabVisible(index, false)`, so that editor gets no connections. It is already in `memos_` by then, so `updateSheet()` still fills it and `memo()` still finds it.

The words are trimmed, so a trailing blank does not hide matches, and a field holding only blanks counts as empty. Both helpers handle empty words before they search. A match lies within one paragraph, because `find` does not cross text blocks, and overlapping matches count once, since the next search starts at the end of the last match. A single letter may give a great many marks in a long text; I accept that, as monograph texts are probably of moderate length.

When no record is present, `updateSheet()` sets every text to an empty string. The same signal then clears the marks and restores the plain captions, so no count from the previous substance lingers. All of this happens while `setUpdatesEnabled(false)` holds back repainting, so the user should see the new texts with their marks in one go. I add a comment at that loop, because the link between filling an editor and marking it is not obvious there.

A test can find the field by its object name `edCercaScheda`, type words known to occur, and check the captions and the number of extra selections on each visible page. It should press Enter past the last match to pin the wrap, and extend the words while a match is selected. It should also load another substance with the words still in place, and check that the hidden page gets no marks although its memo is filled. Clearing the field must bring every caption back to its plain form.

@@ -3,6 +3,8 @@
  * creates the widgets once and connects the sheet's changed signal to updateSheet(), which
  * rewrites the name, marks, texts and use summary in place. The table kMonograph drives the tabs,
  * and memos_ remembers which editor belongs to which field, so a refresh needs no widget lookup.
+ * A search field above the tabs marks its words in the visible monograph pages and counts them in
+ * the tab captions; it follows the editors' textChanged signal, so a refresh marks the new texts.
  * Both qPa_ and sheet_ are held by reference and must outlive the page's use of them.
  */
 #include "substances/widgets/SubstanceSheetPage.h"
@@ -10,9 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Common/widgets/DataGrid.h"
@@ -33,6 +39,49 @@
     {"tsPAAspettiLeg", "Aspetti Legislativi", "SC_ASP_LEG"},
     {"tsINFORMAZIONI_SANITARIE", "Informazioni sanitarie", "INFORMAZIONI_SANITARIE"},
 };
+
+// Highlights the words wherever they occur in the text, without regard to case, and returns how
+// often they do. Empty words remove the highlighting. The document itself is not changed.
+int MarkMatches(QPlainTextEdit *text, const QString &words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor hit = words.isEmpty() ? QTextCursor() : text->document()->find(words);
+  while (!hit.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+    hit = text->document()->find(words, hit);
+  }
+  text->setExtraSelections(marks);
+  return int(marks.size());
+}
+
+// Selects the next match after the cursor of the current page, going on through the following
+// visible pages and round to the first.
+void ShowNextMatch(QTabWidget *pages, const QString &words) {
+  if (words.isEmpty()) return;
+  const int count = pages->count();
+  const int start = pages->currentIndex();
+  // The last step is the starting page again, for the matches before its cursor.
+  for (int step = 0; step <= count; ++step) {
+    const int index = (start + step) % count;
+    auto *text = pages->widget(index)->findChild<QPlainTextEdit *>();
+    if (!text || !pages->isTabVisible(index)) continue;
+    QTextCursor from(text->document());
+    if (step == 0) {
+      from = text->textCursor();
+      // A selection of another length is not the match of these words: look at its place too.
+      if (from.selectionEnd() - from.selectionStart() != words.size())
+        from.setPosition(from.selectionStart());
+    }
+    const QTextCursor hit = text->document()->find(words, from);
+    if (hit.isNull()) continue;
+    pages->setCurrentIndex(index);
+    text->setTextCursor(hit);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +109,15 @@
   for (QLabel *image : {ImgPaBio, ImgPaSfGiallo, ImgPaSfRosso}) nameLine->addWidget(image);
   nameLine->addStretch(1);
 
+  // The words stay when the substance changes, so one search serves a walk through the list.
+  auto *edCerca = new QLineEdit(PanelDettPa);
+  edCerca->setObjectName(QStringLiteral("edCercaScheda"));
+  edCerca->setPlaceholderText(QStringLiteral("Invio: occorrenza successiva"));
+  edCerca->setClearButtonEnabled(true);
+  auto *findLine = new QHBoxLayout;
+  findLine->addWidget(new QLabel(QStringLiteral("Cerca nella scheda:"), PanelDettPa));
+  findLine->addWidget(edCerca, 1);
+
   pgDatiSchedaPa = new QTabWidget(PanelDettPa);
   pgDatiSchedaPa->setObjectName(QStringLiteral("pgDatiSchedaPa"));
   // The table order becomes the tab order. Each editor is named after its field, so SC_GENERALE
@@ -75,13 +133,24 @@
     layout->addWidget(text);
     // Captions need UTF-8 decoding because some hold accented letters; names and fields are plain
     // ASCII, so Latin-1 is enough there.
-    const int index = pgDatiSchedaPa->addTab(page, QString::fromUtf8(caption));
+    const QString title = QString::fromUtf8(caption);
+    const int index = pgDatiSchedaPa->addTab(page, title);
     // The hidden page is registered too, so updateSheet() still fills it and memo() still finds
     // it.
     memos_.append({QLatin1String(field), text});
-    // The health information is kept in the archive but not shown.
-    if (QLatin1String(name) == QLatin1String("tsINFORMAZIONI_SANITARIE"))
+    // The health information is kept in the archive but not shown, nor searched.
+    if (QLatin1String(name) == QLatin1String("tsINFORMAZIONI_SANITARIE")) {
       pgDatiSchedaPa->setTabVisible(index, false);
+      continue;
+    }
+    // The caption is always built from the plain title, with the number of matches if any.
+    const auto markPage = [this, edCerca, text, title, index] {
+      const int hits = MarkMatches(text, edCerca->text().trimmed());
+      pgDatiSchedaPa->setTabText(
+          index, hits > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(hits) : title);
+    };
+    connect(text, &QPlainTextEdit::textChanged, this, markPage);
+    connect(edCerca, &QLineEdit::textChanged, this, markPage);
   }
   // Works only after the loop has set the object names. The search is recursive, which matters
   // because the tab widget reparents its pages into an inner stack.
@@ -93,9 +162,13 @@
 
   auto *left = new QVBoxLayout;
   left->addLayout(nameLine);
+  left->addLayout(findLine);
   left->addWidget(pgDatiSchedaPa, 1);
   LayOutSheetPage(this, dbgPaScheda, PanelDettPa, left, pnRiepImpPA);
 
+  connect(edCerca, &QLineEdit::returnPressed, this, [this, edCerca] {
+    ShowNextMatch(pgDatiSchedaPa, edCerca->text().trimmed());
+  });
   connect(&sheet_, &SheetQueries::changed, this, &SubstanceSheetPage::updateSheet);
 }
 
@@ -119,6 +192,7 @@
   dbLbPaNome->setText(present && current >= 0
                           ? qPa_.recordValue(current, QStringLiteral("DecodificaD")).toString()
                           : QString());
+  // Setting a text also marks the searched words in it again, through its textChanged signal.
   for (const auto &[field, text] : memos_)
     text->setPlainText(present ? sheet_.qPaDati.recordValue(0, field).toString() : QString());
   const SubstanceSheetView view = sheet_.view();
